A network that declares its image input as half floats or 32-bit integers cannot take a batch of grey plate crops: the input tensor is prepared in a type the grey path does not fill. Such networks should receive the raw 8-bit pixel values, so that these model variants become usable. Networks declaring 32-bit floats or 8-bit input should be fed as today.

runBatch creates inputs.front() with whatever element type net.getInputLayout(0) declares, and the builders then take the element type from that tensor. They divide by 255 for kF32 and write raw 8-bit values for any other type. With a kF16 or kI32 tensor, a grey batch of 8-bit pixels does not match its destination, and the documented outcome is a qz::Exception from qz_tensor_tile. The declared type is therefore the wrong thing to allocate here, because INetBackend::run is specified to accept u8 or f32 data and nothing else.

I map the declared type to the type that is fed, and use the result in the reuse call. kF16 and kI32 become kU8. The tempting alternative for kF16 is to feed kF32, which would give pixel / 255. However, NetInputFeed states that an input of any type other than 32-bit floats is fed the 8-bit pixels, 0..255, and the model is checked at load with that range. Feeding scaled floats would make the run disagree with that check. Changing the builders would be a wider change, and they already handle kU8.

Take one grey 64x32 crop filled with 200 and a one-channel network that declares kF16. Today the tensor is allocated as kF16 with 4096 bytes and the builder most likely throws, so the network never runs. With the mapping, the tensor is kU8 with 2048 bytes and, in the unwarped run, each element is 200. If the same network declares kF32, the type passes through unchanged and each element is still 200 / 255, about 0.784.

kUnknown must also pass through, so that reuse keeps refusing it instead of a broken layout being fed silently. Colour batches replace the tensor with one of their own layout and already carry raw values for these types, so they probably behave as before, but that is worth checking. A test should run grey crops through a fake network that declares kF16 and then kI32, with and without affines, and look at the type and values of inputs[0]. It should also pin kF32, kU8 and the kUnknown refusal. The comment on runCnn in the header says that the declared type is used, so its wording needs a follow-up.

@@ -36,6 +36,20 @@
 qz::DeviceType deviceTypeOf(int32_t procMode) {
   return (procMode >= 0 && procMode <= 2) ? static_cast<qz::DeviceType>(procMode)
                                           : qz::DeviceType::kAny;
+}
+
+// The element type of the tensor a network is fed. INetBackend::run takes 8-bit or 32-bit float
+// data, and the builders write raw pixels for every type but kF32, so a network that declares
+// half floats or integers gets the pixels as kU8: 200 stays 200 and is not divided by 255.
+qz::TensorDataType fedTypeOf(qz::TensorDataType declared) {
+  switch (declared) {
+    case qz::TensorDataType::kF16:
+    case qz::TensorDataType::kI32:
+      return qz::TensorDataType::kU8;
+    default:
+      // kU8 and kF32 are fed as declared; kUnknown is passed on, so that reuse still refuses it.
+      return declared;
+  }
 }
 
 QzNetOutput runBatch(qz::INetBackend& net, const QzNetRunParams& params,
@@ -58,7 +72,9 @@
   // channel count from turning into a huge size_t.
   size.insert(format == 0 ? 1 : 3, static_cast<size_t>(std::max(params.channels, 1)));
   if (inputs.empty()) inputs.resize(1);
-  inputs.front().reuse(qz::TensorLayout(net.getInputLayout(0).dataType(),
+  // The builders take the element type from this tensor, so it has to be one they can fill and the
+  // network can read, which the declared type alone does not ensure.
+  inputs.front().reuse(qz::TensorLayout(fedTypeOf(net.getInputLayout(0).dataType()),
                                         static_cast<qz::TensorFormat>(format), size),
                        qz::DeviceContext::cpuContext());
   if (affines == nullptr) {
